When the harness gives up waiting after its 100-frame limit, input still queued goes unreported, and the test carries on as if the interface had handled it. Tests should fail there, showing how many input events were left, whether they were waiting on plain input or on a screen reader's requests.

frames_until_input_taken() runs frames while InputEventsQueue is not empty, but for at most 100 of them. Reaching that limit looks the same as emptying the queue: one more frame runs and the function returns. carry_out() has the same gap in a narrower form. Its loop waits for both the requests and the events, yet afterwards it only checks a11y::requests_pending(). A test that hits the limit then goes on with stale input, which a later frame() takes at an unrelated point.

Suppose 120 presses and releases are queued, and the toolkit takes one per frame, as the comment above the loop says. Today the loop stops with 20 left, the extra frame takes one more, and the caller gets control back with 19 pending and no failure. With the check, the test fails at the end of the wait, showing 20 against the expected 0. In carry_out(), if the last request goes through but 5 events remain at the limit, EXPECT_FALSE passes today; the new check reports the 5.

I use EXPECT_EQ on the number of events, because the count tells a nearly finished wait from a stuck one. It also matches the non-fatal check that carry_out() already makes. Throwing would end the test before the remaining frames run, and raising the limit would only move the silent case further out. The check sits before the final frame in both functions, so that frame cannot take a leftover event and hide that the limit was reached. A queue that empties exactly on the 100th frame still passes.

Both loops need the same limit and the same queue size, so I give each one a single definition in the anonymous namespace, and the messages take the number from there. The frames run stay the same, so tests whose input is taken in time see no difference. A test of this should pin down that 100 single-frame events pass and 101 fail.

@@ -35,6 +35,12 @@
     if (!item) throw std::runtime_error("no " + std::string(what) + " \"" + std::string(name) + "\" in the last frame");
     return *item;
 }
+
+// The most frames a wait runs: it keeps a queue that never empties from hanging the test.
+constexpr int FRAME_LIMIT = 100;
+
+// How many input events ImGui has queued and not yet taken.
+int input_left() { return ImGui::GetCurrentContext()->InputEventsQueue.Size; }
 }  // namespace
 
 std::string tab_name(const TabEntry& entry)
@@ -105,9 +111,10 @@
 void UiHarness::frames_until_input_taken()
 {
     // The toolkit takes queued input a press or a release per frame.
-    for (int i = 0; i < 100 && !ImGui::GetCurrentContext()->InputEventsQueue.empty(); ++i) frame();
-    // One more frame lets the interface draw what the last input changed. The limit of 100 above
-    // keeps a queue that never empties from hanging the test.
+    for (int i = 0; i < FRAME_LIMIT && input_left() != 0; ++i) frame();
+    // Checked before the frame below, which could take a leftover event and hide it.
+    EXPECT_EQ(input_left(), 0) << "input events left after " << FRAME_LIMIT << " frames";
+    // One more frame lets the interface draw what the last input changed.
     frame();
 }
 
@@ -116,12 +123,13 @@
     a11y::queue_requests(std::move(requests));
     // A request may queue input of its own, so the loop goes on until both the requests and
     // ImGui's events are used up.
-    for (int i = 0; i < 100 && (a11y::requests_pending() || !ImGui::GetCurrentContext()->InputEventsQueue.empty()); ++i) {
+    for (int i = 0; i < FRAME_LIMIT && (a11y::requests_pending() || input_left() != 0); ++i) {
         a11y::carry_out_next_request();
         frame();
     }
-    frame();
-    EXPECT_FALSE(a11y::requests_pending()) << "requests left after 100 frames";
+    EXPECT_EQ(input_left(), 0) << "input events left after " << FRAME_LIMIT << " frames";
+    frame();
+    EXPECT_FALSE(a11y::requests_pending()) << "requests left after " << FRAME_LIMIT << " frames";
 }
 
 void UiHarness::click_at(const ui::DrawnItem& item)
